Dates and times in R3D clips come out garbled when the stored text already has separators between its fields. A creation date of "2012-03-15" is reported as "2012:-0:3-", and a time of "14:30:05" as "14::3:0:", because the reader assumes bare digits.

Dates delimited by colons, dashes, slashes or dots should be reported in the usual colon form, and so should delimited times and combined values such as "2012-03-15T14:30:05". One-digit months, days and hours should be padded, and any text after the recognised fields kept. This includes short combined values that pass through unchanged today. Undelimited digits must read exactly as before.

The three converters, convert_date_time, convert_date and convert_time, all work by position. They check the length of the text and then cut it at fixed byte offsets, putting colons between the pieces. That is right for "20120315143005", "20120315" and "143005", but nothing checks that the bytes at those offsets are digits. Text that already carries separators is long enough to pass the length checks, so it is cut in the wrong places.

For a date the damage is easy to follow. "2012-03-15" has ten bytes, so convert_date takes the branch for eight or more and cuts "2012", "-0" and "3-", which gives "2012:-0:3-". Even "2012:03:15", which is already in the form we want, turns into "2012::0:3:". The day is lost in both cases, so a consumer cannot repair the value afterwards.

Times and combined values fail in the same way. convert_time turns "14:30:05" into "14::3:0:", because it cuts two bytes at offsets 0, 2 and 4. convert_date_time turns "2012-03-15T14:30:05" into "2012:-0:3- 15:T1:4:". The result is non-empty text of roughly the right shape, so nothing downstream is likely to notice that it is wrong.

The simplest idea is to strip every non-digit and feed the remaining digits to the existing cuts. I decide against it because it loses field boundaries: "2012-3-5" would become "201235", which convert_date would read as year 2012 and month 35. It would also run a fraction or a zone offset into the fields. Reading the fields one by one keeps the boundaries that the separators give us.

So I want small readers that consume from the front of a string_view. take_field reads one or two digits and pads them to two, and it refuses a longer run of digits. take_next reads a separator plus the field after it and leaves the view untouched when they do not fit. take_date and take_time are built on those two. They return an empty string when the text does not start with a delimited date or time, and in that case the view they were given has not moved.

The important property is that undelimited text never matches. take_date requires the first non-digit to be at offset 4 and to be one of the four separators, so "20120315" fails at once. take_time needs an hour of at most two digits followed by a separator, so neither "143005" nor "1430" qualifies. Those inputs fall through to the length checks and cuts that handle them now, and their results do not change.

The separator between the first two fields also has to be the one before the third. This matters for times with a fraction: in "14:30:05.123" the colon separates the fields, so the dot is not taken for another field separator and ".123" remains as trailing text. If a third field is missing or malformed, the first two are still converted and the remainder stays as written, so "2012-03" becomes "2012:03".

I have to decide what happens to text after the recognised fields. The compact path drops it, but for delimited text dropping it could change the meaning: "2:30 PM" would become a plain "02:30". I therefore append the remainder unchanged, which gives "02:30 PM", and "2012-03-15T14:30:05Z" becomes "2012:03:15 14:30:05Z". The fields that are consumed are pure ASCII, so the remainder always begins at a character boundary and needs no second decoding, provided the incoming text is valid UTF-8, which it probably is by this point.

Padding differs by field. Months, days and hours are commonly written with one digit, so "2012-3-5" becomes "2012:03:05" and "9:05:07" becomes "09:05:07". Minutes and seconds must have two digits, because a text like "9:5" is too ambiguous to turn into a time, and convert_time goes on returning it as it is. I do not check ranges either. The compact path has no such check, and this change is about finding the fields, not about judging them.

In convert_date_time the delimited reading has to come before the check for 14 bytes. Otherwise "2012-3-5 9:05", which has 13 bytes, would be returned untouched while a longer value with the same layout was normalised. One visible consequence is that a short delimited value such as "2012-03-15", which this function returns as it is today, becomes "2012:03:15". A space or a "T" may stand between date and time. If no delimited time follows, the date is still converted and the rest is kept.

In convert_date the replacement of underscores by spaces stays first. A space is not among the field separators, so "2012_03_15" still takes the positional path and gives what it gives now. I leave that alone because the replacement is deliberate and somebody may depend on its output. The comments in convert_date and convert_time do need rewording, since their length rules now apply only to text that is not delimited. The public entry point, read_r3d, keeps its signature, so the dispatcher and the fuzz target are unaffected.

A test should pin the compact forms next to the delimited ones, so that "20120315" and "2012-03-15" both give "2012:03:15", and "143005" and "14:30:05" both give "14:30:05". It should also cover each of the four separators, a one-digit month and hour, a kept fraction, and a combined value with "T" and a trailing "Z". Finally, it should check that a four-digit run such as "1430" still becomes "14:30", because that input shows that take_time is not claiming text that belongs to the positional cuts.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_reader.hpp"
@@ -21,6 +22,10 @@
 
 using text_number::fixed;
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the fields of a delimited date or time.
+constexpr std::string_view kFieldSeparators = ":-/.";
+
 // Every R3D tag sits in group Red/Red/Camera with its name as description; mk uses the value's
 // display string as the print form.
 Tag mk_print(const std::string& name, Value v, std::string print) {
@@ -41,6 +46,54 @@
 // The 32-byte text at 67 needs at least 99 bytes, else the result is empty; read_red1 passes only
 // the header block.
 std::string read_str(ByteSpan d) { return d.size() <= 98 ? std::string() : text_of(d.subspan(67, 32)); }
+
+// Takes a number of `least` to two digits off the front of `s`, padded to two digits; empty, with
+// `s` left as it is, when the run of digits there is shorter or longer.
+std::string take_field(std::string_view& s, std::size_t least) {
+  const std::size_t len = std::min(s.find_first_not_of(kDigits), s.size());
+  if (len < least || len > 2) return {};
+  std::string field(2 - len, '0');
+  field += s.substr(0, len);
+  s.remove_prefix(len);
+  return field;
+}
+
+// Takes `sep` and the field after it off the front of `s` and gives ":NN"; empty, with `s` left
+// as it is, when they are not there.
+std::string take_next(std::string_view& s, char sep, std::size_t least) {
+  if (!s.starts_with(sep)) return {};
+  std::string_view rest = s.substr(1);
+  const std::string field = take_field(rest, least);
+  if (field.empty()) return {};
+  s = rest;
+  return ":" + field;
+}
+
+// Takes a delimited date off the front of `s`: "2012-3-15" gives "2012:03:15" and "2012/03" gives
+// "2012:03". Empty, with `s` left as it is, for anything else, undelimited digits included.
+std::string take_date(std::string_view& s) {
+  if (s.find_first_not_of(kDigits) != 4 || kFieldSeparators.find(s[4]) == std::string_view::npos) return {};
+  const char sep = s[4];
+  std::string_view rest = s.substr(4);
+  const std::string month = take_next(rest, sep, 1);
+  if (month.empty()) return {};
+  const std::string out = std::string(s.substr(0, 4)) + month + take_next(rest, sep, 1);
+  s = rest;
+  return out;
+}
+
+// The same for a time: "9:05:07" gives "09:05:07" and "14.30" gives "14:30".
+std::string take_time(std::string_view& s) {
+  std::string_view rest = s;
+  const std::string hour = take_field(rest, 1);
+  if (hour.empty() || rest.empty() || kFieldSeparators.find(rest[0]) == std::string_view::npos) return {};
+  const char sep = rest[0];
+  const std::string minute = take_next(rest, sep, 2);
+  if (minute.empty()) return {};
+  const std::string out = hour + minute + take_next(rest, sep, 2);
+  s = rest;
+  return out;
+}
 
 // Pieces of `s` at byte positions joined by separators; a piece cut inside a character is
 // decoded on its own (as Latin-1 when it is no longer UTF-8).
@@ -58,22 +111,40 @@
 }
 
 std::string convert_date_time(const std::string& s) {
+  // Delimited text keeps what follows its fields: "2012-03-15T14:30:05Z" becomes
+  // "2012:03:15 14:30:05Z".
+  std::string_view rest = s;
+  if (std::string date = take_date(rest); !date.empty()) {
+    if (rest.starts_with(' ') || rest.starts_with('T')) {
+      std::string_view after = rest.substr(1);
+      if (const std::string time = take_time(after); !time.empty())
+        return date + " " + time + std::string(after);
+    }
+    return date.append(rest);
+  }
   if (s.size() < 14) return s;
   // "20120315143005" becomes "2012:03:15 14:30:05"; bytes after the 14th are dropped.
   return cut(s, {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}, {":", ":", " ", ":", ":"});
 }
 
 std::string convert_date(std::string s) {
-  // Underscores become spaces first; eight or more bytes give "YYYY:MM:DD", and six or seven give
-  // "YYYY:MM", so "201203" becomes "2012:03".
+  // Underscores become spaces first. A delimited date keeps what follows it; in other text eight
+  // or more bytes give "YYYY:MM:DD", and six or seven give "YYYY:MM", so "201203" becomes
+  // "2012:03".
   std::replace(s.begin(), s.end(), '_', ' ');
+  std::string_view rest = s;
+  if (std::string date = take_date(rest); !date.empty()) return date.append(rest);
   if (s.size() >= 8) return cut(s, {{0, 4}, {4, 2}, {6, 2}}, {":", ":"});
   if (s.size() >= 6) return cut(s, {{0, 4}, {4, 2}}, {":"});
   return s;
 }
 
 std::string convert_time(const std::string& s) {
-  // "143005" becomes "14:30:05" and "1430" becomes "14:30"; shorter text is kept as it is.
+  // A delimited time keeps what follows it: "2:30 PM" becomes "02:30 PM".
+  std::string_view rest = s;
+  if (std::string time = take_time(rest); !time.empty()) return time.append(rest);
+  // Otherwise "143005" becomes "14:30:05" and "1430" becomes "14:30"; shorter text is kept as it
+  // is.
   if (s.size() >= 6) return cut(s, {{0, 2}, {2, 2}, {4, 2}}, {":", ":"});
   if (s.size() >= 4) return cut(s, {{0, 2}, {2, 2}}, {":"});
   return s;
